The soak census counts stray GL deletes, but a count does not say which object was deleted or which code deleted it, so a double delete is hard to trace. When the environment variable SOAK_TRAP_STRAY_DELETES is set, each stray delete should print its kind and name to stderr and stop the program there with a trap. Unset, empty or "0" should leave runs as they are.

When `deleted` gets a non-zero name that is not in `live`, it increments `strayDeletes` and moves on to the next name. The kind, the name and the call stack are all known at that moment, but only the count for that kind survives. soak_main.cpp reads the totals through `glObjectTotals`, so by then the delete in question is long past. A non-zero count proves that a stray delete happened without saying where to look.

The cheapest way to find the culprit is to stop inside `deleted` itself, because the code that issued the delete is then still on the stack. I could instead keep a list of stray names for later, but that would still lose the call site, and handing the list out would need a new declaration in the header. An environment variable needs neither a header change nor a change in soak_main.cpp. I prefer `SIGTRAP` to `std::abort` because a stray delete can be harmless: the existing comment mentions names made before counting began. Under a debugger one can normally continue past a trap, whereas an abort ends the run at the first harmless case. Without a debugger, the default action of `SIGTRAP` terminates the process, which is acceptable for something one has to switch on.

The message can also separate two causes cheaply. If the name is still in the record's `deleted` set, it is a second delete since the last check. Otherwise the name was never counted, or its first delete came before the last check, when the set was emptied. The text for that second case must not claim more than this, so it only says that there is no creation or recent delete on record.

Take buffer name 7, created once and deleted twice with no check in between. The first delete erases 7 from `live` and raises `totals.deleted` to 1. Today the second delete finds nothing to erase, raises `strayDeletes` to 1 and continues silently. With SOAK_TRAP_STRAY_DELETES=1, the second delete still raises `strayDeletes` to 1, then prints "stray delete in buffers: name 7, already deleted since the last check" and raises `SIGTRAP`. With the variable unset, empty or "0", the second delete does exactly what it does today. Name 0 is skipped before any of this, so it can never trap.

The counter goes up before the trap, so the totals are right when one inspects them in the debugger or continues. The variable is read once, at the first stray delete, so changing it later in the same process has no effect. A test should pin down that a double delete with the variable unset still only counts, and that a child process with it set to 1 ends with `SIGTRAP` after printing the kind and name. A name that is deleted, handed out again and deleted once more must not trap, since it is live again by then.

@@ -9,6 +9,11 @@
 #include "tests/soak/gl_object_census.h"
 
 #include <dlfcn.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fx/gl/gl_procs.h"
 
@@ -52,6 +57,25 @@
   }
 }
 
+// True when the environment variable SOAK_TRAP_STRAY_DELETES is set to anything but an empty
+// string or "0". Read once, at the first stray delete.
+bool trapsStrayDeletes() {
+  static const bool traps = [] {
+    const char* value = std::getenv("SOAK_TRAP_STRAY_DELETES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traps;
+}
+
+// Names the object on stderr and stops while the deleting code is still on the stack. SIGTRAP
+// rather than abort, so that a debugger can continue past a harmless stray delete.
+void trapStrayDelete(GlObjectKind kind, GLuint name, bool deletedBefore) {
+  std::fprintf(stderr, "stray delete in %s: name %u, %s\n", kindName(kind), name,
+               deletedBefore ? "already deleted since the last check"
+                             : "no creation or recent delete on record");
+  std::raise(SIGTRAP);
+}
+
 void deleted(GlObjectKind kind, GLsizei count, const GLuint* names) {
   KindRecord& r = record(kind);
   for (GLsizei i = 0; i < count; ++i) {
@@ -59,7 +83,9 @@
     // Deleting a name that is not live, for example a second delete or one made before counting
     // began, counts as a stray delete and is left out of deleted.
     if (r.live.erase(names[i]) == 0) {
+      // Counted before the trap, so that the totals are right in the debugger.
       ++r.totals.strayDeletes;
+      if (trapsStrayDeletes()) trapStrayDelete(kind, names[i], r.deleted.count(names[i]) != 0);
       continue;
     }
     r.deleted.insert(names[i]);
